The soundness check for laid meanders is meant to fail when the pipe turns sharper than 60 degrees, but it misses some turns between the two leads. The last turn before the final lead is not looked at, and a turn with a piece of practically no length at its corner is skipped. A hairpin that is too sharp in either place would pass. Both kinds of turn should be judged like the others, with the same limit and the place still reported, and hand-made pipes should pin down which turns count.

The loop at the end of the soundness check compares neighbouring pieces of the pipe. For an index `i` it takes the way back along `pipe[i - 1]` and the way on along `pipe[i]`, and expects at least `M_PI / 3 - 1e-9` between them. It starts at 2, so the turn from the first lead, `pipe[0]`, onto the body is left out on purpose, and the first turn judged lies between `pipe[1]` and `pipe[2]`.

The other end does not match. The condition `i + 2 < pipe.size()` stops at `size - 3`, where the turn lies between pieces `size - 4` and `size - 3`. The turn between `size - 3` and `size - 2` joins two body pieces as well, because only `size - 1` is the final lead. It is therefore a turn the check should judge, and it is the exact mirror of the one judged first.

The second hole is the `continue` for lengths below 1e-6. A piece that short has no usable direction, so skipping it is right in itself. However, the loop always pairs direct neighbours, so one such piece removes two comparisons, and the real turn between the pieces on either side of it is never measured. The checker's report does not make up for this: its findings cover continuity, spacing, walls, length and coverage, but not the angle of a turn.

Take a pipe through (0, 0), (0, 100), (1000, 100), (1000, 600), (600, 200) and (600, 300). It has five pieces, so the present loop runs for `i` equal to 2 only and sees the right angle at (1000, 100). The turn at (1000, 600) comes up and goes back down diagonally, which is 45 degrees, and it goes unnoticed. With the bound `i + 1 < pipe.size()` over body pieces, both turns are measured, and the 45 degrees fail the limit.

Now repeat the point (1000, 600) and let the pipe go on through (600, 200), (200, 200) and (200, 300). That makes seven pieces, with a piece of no length at index 3. The present loop visits 2, 3 and 4, but skips 3 and 4 because one side of each has no length, so again only the right angle is judged. If the last direction that had a length is carried over the empty piece, the result is three turns: 90, 45 and 135 degrees.

Correcting the bound alone would leave the second hole open, so I want one walk over the body that remembers the way back from the last piece with a length. I put it in a small function of its own that returns the turns with their places. This way it can be tried on pipes made by hand, without laying a room. Returning all the turns rather than just the sharpest also keeps a separate failure with its coordinates for each bad turn, as today. The threshold of 1e-6 and the limit of 60 degrees stay as they are, and so does the exclusion of the leads. A pipe with fewer than two usable body pieces simply yields no turns.

The stricter walk also applies to the rooms that are really laid, so it could expose a sharp turn that has gone unseen until now. I expect them to hold: the layout's own `MeanderPath::sharpestCorner` is documented as passing over pieces of no length, so the layout probably works to the same notion of a corner. That still has to be confirmed by running the room tests. If one of them fails, the finding is genuine, and the limit should not be relaxed to hide it.

The new test should pin the number of turns as well as the angles. Two turns for the first pipe show that the last body turn counts and that those at the leads do not. Three for the second show that the empty piece neither hides a turn nor adds one. The header comment should also say that the turns meant are those between the leads, since it speaks of the pipe's turns without that restriction.

@@ -5,7 +5,8 @@
 // (no turn of the pipe sharper than 60 degrees, none of its pieces nearer
 // than the rule allows, no wide part of the heated area farther than 1.5 s
 // from it), also turned, far from the origin and the other way round, and
-// the path edits they share.
+// the path edits they share. The turns are those between the pipe's two
+// leads; how they are read is tested on pipes made by hand.
 #include "LayoutCheckAdapters.h"
 #include "MeanderGap.h"
 #include "MeanderZones.h"
@@ -169,6 +170,25 @@
   return cases;
 }
 
+// The turns of a pipe between its leads (its first and last pieces): the
+// angle between the way back and the way on, and the place. A piece of no
+// length has no direction: the pieces either side of it make the turn.
+struct Turn {
+  double angle;
+  P at;
+};
+std::vector<Turn> turnsOf(const std::vector<layout_check::Piece>& pipe) {
+  std::vector<Turn> turns;
+  XtGeVector2d back;
+  for (std::size_t i = 1; i + 1 < pipe.size(); ++i) {
+    const XtGeVector2d on = pipe[i].end - pipe[i].start;
+    if (on.length() < 1e-6) continue;
+    if (back.length() > 0.0) turns.push_back({back.angleTo(on), pipe[i].start});
+    back = -on;
+  }
+  return turns;
+}
+
 // The pipe laid keeps the rule everywhere but in the middle gap (the
 // checker's spacing, with the narrowest facing gap of runs allowed down to
 // s/2), stays inside at d0, never turns sharper than 60 degrees and leaves
@@ -194,12 +214,8 @@
   }
   const layout_check::Report report = layout_check::checkLayout(laid.check, pipe, options);
   EXPECT_TRUE(report.sound() && report.coverage.ok) << report.summary();
-  for (std::size_t i = 2; i + 2 < pipe.size(); ++i) {
-    const XtGeVector2d in = pipe[i - 1].start - pipe[i - 1].end;
-    const XtGeVector2d out = pipe[i].end - pipe[i].start;
-    if (in.length() < 1e-6 || out.length() < 1e-6) continue;
-    EXPECT_GE(in.angleTo(out), M_PI / 3 - 1e-9) << "at (" << pipe[i].start.x << ", " << pipe[i].start.y << ")";
-  }
+  for (const Turn& turn : turnsOf(pipe))
+    EXPECT_GE(turn.angle, M_PI / 3 - 1e-9) << "at (" << turn.at.x << ", " << turn.at.y << ")";
 }
 
 TEST(MeanderKeepsItsSpacing, BesideSlantedWallsNotchesAndSharpCorners) {
@@ -211,6 +227,27 @@
       expectSound(std::move(cases[index]));
     }
   }
+}
+
+// Every turn between the leads is read: the last one before the lead out
+// too, and one with a piece of no length at its corner.
+TEST(MeanderTurns, AreAllReadBetweenTheLeads) {
+  const auto turnsThrough = [](const std::vector<P>& points) {
+    std::vector<layout_check::Piece> pipe;
+    for (std::size_t i = 1; i < points.size(); ++i)
+      pipe.push_back(layout_check::Piece::line(points[i - 1], points[i]));
+    return turnsOf(pipe);
+  };
+  const std::vector<Turn> last = turnsThrough({{0, 0}, {0, 100}, {1000, 100}, {1000, 600}, {600, 200}, {600, 300}});
+  ASSERT_EQ(last.size(), 2u) << "the turns at the leads do not count";
+  EXPECT_NEAR(last[0].angle, M_PI / 2, 1e-9);
+  EXPECT_NEAR(last[1].angle, M_PI / 4, 1e-9);
+  EXPECT_NEAR(last[1].at.y, 600.0, 1e-9);
+  const std::vector<Turn> doubled = turnsThrough(
+      {{0, 0}, {0, 100}, {1000, 100}, {1000, 600}, {1000, 600}, {600, 200}, {200, 200}, {200, 300}});
+  ASSERT_EQ(doubled.size(), 3u) << "a piece of no length hides no turn and adds none";
+  EXPECT_NEAR(doubled[1].angle, M_PI / 4, 1e-9);
+  EXPECT_NEAR(doubled[2].angle, 3 * M_PI / 4, 1e-9);
 }
 
 // The rooms once left bare turned by 37 degrees and moved far from the
